`pendingCount()` can quietly stay wrong. If reading the waiting rows fails partway, the count still marks the log entries as seen, so later calls return a number that lacks the rows not read. The same happens when another connection drops log entries between the look at the log's range and the read of its entries. After either, the next count must again include those rows. Also, a single row saved over a thousand times, or many writes in another workspace, should no longer force a full read of the waiting rows. The number returned by an undisturbed count stays the same.

`pendingCount()` keeps its result between calls in `m_pending` and uses `seenWrite` to remember the last entry of `pending_writes` it has taken into account. The next call looks for entries after `seenWrite` and trusts everything else it has kept. So the whole scheme depends on `seenWrite` being true: it may only name an entry once the rows behind that entry and all earlier ones have really been read.

The present code breaks that in both of its paths. The full read assigns a new, empty `PendingRows` to `m_pending`, sets its `nameSpace` and `seenWrite`, and only then runs the query that fills it. The incremental path, `readWritten`, sets `m_pending->seenWrite = last` before the loop that forgets each written row and reads it again. Those reads can fail: `DatabaseError` exists for statements that fail, and `fetch` is declared to fail on a row that cannot be read.

Take the full read with three waiting rows, written several seconds apart and without changes of their own in a clock, and a last entry of 42. If fetching the third row fails, the exception leaves the function, but `m_pending` now holds two rows, the right namespace and `seenWrite` 42. The next call finds nothing that asks for a full read and nothing newer than 42, so it returns 2. With the new code the two rows sit in a local object that is destroyed with the exception. `m_pending` is still whatever it was before, so the next call does the full read again and returns 3.

The incremental path fails in the same way. Say `seenWrite` is 40, `last` is 42, and the two entries name two different rows. Today `seenWrite` becomes 42 first. If the read of the second row then fails, that row has already been forgotten and no later call looks for it until it is written again or something else causes a full read. Moving the assignment behind the loop leaves `seenWrite` at 40, so the next call reads both rows again. Reading a row twice does no harm, because the loop forgets the row before it reads it.

For the full read I build the new object aside and move it into `m_pending` once the query is finished. The simpler alternative is to reset `m_pending` when an exception passes through, but that needs a catch block and throws away a state that is still correct up to its own `seenWrite`. Building aside costs having two sets of row times in memory for a short while, which is acceptable because only times and keys are kept, not payloads.

The second problem is a race. The function reads the first and last sequence numbers in one statement, decides from them whether unseen entries were dropped, and then reads the entries in another statement. Sync workers use their own connection to the same file, so they can write in between, and the log probably drops its oldest entries as new ones arrive.

An example: `seenWrite` is 40, the log holds entries 30 to 45, and the `fellBehind` test passes because 30 is not greater than 41. Before the second statement runs, another connection trims the log so that it starts at 44. The query for entries above 40 and up to 45 then returns only 44 and 45, `seenWrite` becomes 45, and the rows named by 41 to 43 are never read again. Nothing in the present lines notices this.

I could close the gap by wrapping the count in `transaction`, but that issues `BEGIN IMMEDIATE`, so a mere count would make every writer of the file wait. Instead I ask for the range again after the entries have been read. If the first entry is still at most `seen + 1` at that later moment, nothing unseen was missing when the entries were read. In the example the second look gives 44, which is greater than 41, so the function falls back to the full read. I also fall back when the newest entry is now below `last`, which means that the log was emptied or started anew in between.

This later look makes the earlier `fellBehind` test unnecessary, since it applies the same comparison to fresher numbers. When `last` equals `seenWrite` I return an empty set straight away, so an idle count still asks for the range once and does not query the log's entries.

While I am at it, the `many` test deserves a better measure. It compares the number of log entries with the larger of 1000 and the number of waiting rows, but entries are not rows. If one row is saved 1200 times between two counts while three rows wait, 1200 exceeds 1000 and everything is read again, although a single row needs reading. Entries of other workspaces inflate the number too, even though the query that follows filters by `namespace`.

I therefore collect the distinct rows first and compare the size of that set with the same limit. In the example the set holds one key, so one row is read. A large merge that names more than 1000 different rows, with fewer than that waiting, still goes to the full read, and I stop fetching as soon as the set exceeds the limit, so it does not first gather all the names. The price is that repeated entries are still stepped through, but stepping through them reads no payloads.

The remaining conditions keep their meaning. Without `m_pending`, with another namespace, or with `last` below `seenWrite`, the full read runs as before. The change of `lastSync` is still applied to the kept rows before the written ones are read, so those are added with the new limit in time. In the full read `seenWrite` still takes the `last` obtained before the rows are queried; a row written during that read has a later entry, and the next call reads it again.

Callers such as the account session and the sync cycle take the returned integer, and nothing changes in the signature or in how a failure reaches them: the exception still passes through. The function now uses `std::optional` and `std::move` directly, beside the `std::max` it already had, so I include the standard headers they come from.

A test should pin down the recovery. One case makes a waiting row unreadable during a first count, repairs it, and expects the next count to be complete; a second does the same after a successful count and a further write. A third saves one row more than 1000 times and checks that the result matches that of a freshly opened database. The race is harder to provoke, because the trimming has to fall between two statements, so that part rests mainly on the order of the reads.

@@ -6,6 +6,11 @@
 
 #include <QJsonArray>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -59,9 +64,12 @@
     // made: the entries of a list each keep the time of their own change, and
     // what was written within a moment of each other is one change.
     // The rows are read whole once; later counts read again only the rows
-    // that the log of writes names since, whoever wrote them.
+    // that the log of writes names since, whoever wrote them. What is kept
+    // is true up to the entry `seenWrite`, also after a count that failed:
+    // the next one goes on from there.
     deviceId();
     const QString lastSync = getWorkspaceMeta(QStringLiteral("last_sync_at")).value_or(QString());
+    // The oldest and the newest entry the log holds at this moment.
     const auto firstAndLast = [&] {
         QSqlQuery &query =
             statement("SELECT (SELECT min(seq) FROM pending_writes), (SELECT max(seq) FROM pending_writes)");
@@ -72,22 +80,38 @@
         query.finish();
         return seqs;
     };
-    // The rows the log of writes names since the count last looked, read again.
-    const auto readWritten = [&](qint64 last) {
-        QSet<QPair<QString, QString>> written;
-        {
-            QSqlQuery &query = statement("SELECT entity_type, entity_id FROM pending_writes "
-                                         "WHERE seq > ? AND seq <= ? AND namespace = ?");
-            query.addBindValue(m_pending->seenWrite);
-            query.addBindValue(last);
-            query.addBindValue(m_namespace);
-            exec(query, "pendingCount");
-            while (fetch(query))
-                written.insert({query.value(0).toString(), query.value(1).toString()});
-            query.finish();
-        }
-        m_pending->seenWrite = last;
-        for (const auto &[type, id] : std::as_const(written)) {
+    // The rows of this workspace that the log names since the count last
+    // looked, up to the entry `last`. None when the log cannot tell them
+    // (entries not seen yet were dropped from it), or when they are more than
+    // the rows waiting (a whole merge): one read of those rows costs less.
+    const auto writtenSince = [&](qint64 last) -> std::optional<QSet<EntityKey>> {
+        QSet<EntityKey> written;
+        const qint64 seen = m_pending->seenWrite;
+        if (last == seen)
+            return written;
+        const qsizetype most = std::max<qsizetype>(1000, m_pending->rows.size());
+        QSqlQuery &query = statement("SELECT entity_type, entity_id FROM pending_writes "
+                                     "WHERE seq > ? AND seq <= ? AND namespace = ?");
+        query.addBindValue(seen);
+        query.addBindValue(last);
+        query.addBindValue(m_namespace);
+        exec(query, "pendingCount");
+        while (written.size() <= most && fetch(query))
+            written.insert({query.value(0).toString(), query.value(1).toString()});
+        query.finish();
+        if (written.size() > most)
+            return std::nullopt;
+        // Asked after the entries were read: another connection may have
+        // dropped some of them since `last` was taken.
+        const auto [first, newest] = firstAndLast();
+        if (newest < last || first > seen + 1)
+            return std::nullopt;
+        return written;
+    };
+    // Those rows read again. The entries are seen only once every row they
+    // name is read: a count that fails midway leaves them to the next one.
+    const auto readWritten = [&](const QSet<EntityKey> &written, qint64 last) {
+        for (const auto &[type, id] : written) {
             m_pending->forget(importKey(type, id));
             QSqlQuery &query = statement("SELECT CAST(payload AS BLOB), updated_at FROM sync_entities "
                                          "WHERE namespace = ? AND entity_type = ? AND entity_id = ? AND dirty = 1");
@@ -104,19 +128,19 @@
             query.finish();
             letGoOfLarge(query, bytes);
         }
+        m_pending->seenWrite = last;
     };
-    const auto [first, last] = firstAndLast();
-    // Entries this count has not seen were dropped from the log: it cannot tell which rows they name.
-    const bool fellBehind = m_pending && last > m_pending->seenWrite && first > m_pending->seenWrite + 1;
-    // After more writes than there are rows waiting (a whole merge), one read of those rows costs less.
-    const bool many = m_pending && last - m_pending->seenWrite > std::max<qint64>(1000, qint64(m_pending->rows.size()));
-    // (A new last sync only changes which of the times kept count.)
-    if (!m_pending || m_pending->nameSpace != m_namespace || fellBehind || many || last < m_pending->seenWrite) {
-        m_pending = std::make_unique<PendingRows>();
-        m_pending->nameSpace = m_namespace;
-        m_pending->lastSync = lastSync;
-        m_pending->since = Timestamp::parse(lastSync);
-        m_pending->seenWrite = last;
+    const qint64 last = firstAndLast().second;
+    // What was kept serves the workspace it was read for, unless the log ends before what was seen of it.
+    const bool usable = m_pending && m_pending->nameSpace == m_namespace && last >= m_pending->seenWrite;
+    const std::optional<QSet<EntityKey>> written = usable ? writtenSince(last) : std::nullopt;
+    if (!written) {
+        // Read aside: what was kept is replaced only once every row is read.
+        auto whole = std::make_unique<PendingRows>();
+        whole->nameSpace = m_namespace;
+        whole->lastSync = lastSync;
+        whole->since = Timestamp::parse(lastSync);
+        whole->seenWrite = last;
         QSqlQuery &query = statement("SELECT entity_type, entity_id, CAST(payload AS BLOB), updated_at "
                                      "FROM sync_entities WHERE namespace = ? AND dirty = 1");
         query.addBindValue(m_namespace);
@@ -125,16 +149,17 @@
         while (fetch(query)) {
             const QByteArray payload = query.value(2).toByteArray();
             largest = std::max(largest, payload.size());
-            readPendingRow(*m_pending, query.value(0).toString(), query.value(1).toString(), payload,
+            readPendingRow(*whole, query.value(0).toString(), query.value(1).toString(), payload,
                            query.value(3).toString());
         }
         query.finish();
         letGoOfLarge(query, largest);
+        m_pending = std::move(whole);
     } else {
+        // (A new last sync only changes which of the times kept count.)
         if (m_pending->lastSync != lastSync)
             m_pending->setLastSync(lastSync);
-        if (last > m_pending->seenWrite)
-            readWritten(last);
+        readWritten(*written, last);
     }
     return m_pending->changeCount;
 }
